Calling a stored procedure that selects rows goes wrong today. Connection::Run reads the first result set and reports success while the procedure's later result sets and final status are still unread. The next statement on that connection then fails because the client is out of sync, which is worst inside a transaction. An error the procedure raises after its first result set is lost as well. Run should still return the first result set, but leave the connection ready for the next statement and report such a late error as the statement's own. Ordinary statements must behave as before.

After execute succeeds, run asks for the result metadata once. If there is none, it records the affected rows and the insert id; otherwise it calls fetchRows once. Then it sets last_errno_ to 0, hands the statement to keep and returns. That is right for a SELECT, an INSERT or an UPDATE, each of which produces exactly one answer from the server. By an answer I mean either a result set or a bare status.

A CALL is different. The server sends one result set for each SELECT that the procedure runs outside a cursor or an INTO, and then a final status for the CALL itself. So even a procedure with a single SELECT produces two answers. The present code reads the first and never asks mysql_stmt_more_results whether another one follows. The unread answers stay on the connection, and the client library refuses any new command there with CR_COMMANDS_OUT_OF_SYNC.

Take a procedure that selects three rows, then two rows, and ends. Under the present lines the Outcome holds the three rows and no error, the statement goes to keep, and the two rows and the final status remain pending. The next Run on the same connection fails with error 2014, although nothing is wrong with its SQL. A pooled session can perhaps hide this by switching to another connection, but a transaction is tied to one connection and cannot.

The second effect is worse because it is silent. Suppose the procedure selects one row and then executes SIGNAL SQLSTATE '45000'. The server sends the one-row result set first and the error afterwards. The present code returns that row with an empty err and last_errno_ at 0, so the caller takes a failed procedure for a successful one. In a transaction, this could lead to committing work that the procedure meant to reject.

My solution is to keep reading in run until mysql_stmt_more_results says that nothing is left. The first answer goes into out exactly as it does now, through a small local lambda that holds the present metadata, fetchRows and affected-rows logic. Each later answer is reached with mysql_stmt_next_result and read by the same lambda into a separate Outcome, which is then dropped. Returning all the result sets would be a new feature: StatementResult has one Rows member, and callers expect the first result set.

For the later result sets I considered calling mysql_stmt_free_result instead of fetching their rows. It is cheaper, but it discards the rows without telling me about an error that arrives among them, and losing errors is half of the problem. Going through fetchRows also binds fresh buffers for each result set. That matters because the columns may differ from one result set to the next, and because the buffers bound for the previous result set belong to a fetchRows call that has already returned. The price is that the dropped rows are held in memory briefly, one result set at a time.

A failure of mysql_stmt_next_result goes through failed, like every other statement error, so out.errnum and last_errno_ are set in the usual way. In the SIGNAL example, the new lines give errnum 1644 and a non-empty err. If reading a later result set fails, I move err and errnum from the dropped Outcome into out. In both cases out.result still contains the rows of the first answer beside the error. I expect callers to look at err first, but that is worth checking in the session code.

In the three-row and two-row example, the loop now runs twice: once for the two-row result set and once for the final status. The caller still receives the three rows. The affected-rows count of the final status goes into the dropped Outcome, so rows_affected stays 0 for a CALL that returns rows, as it is today. For a plain SELECT or UPDATE, mysql_stmt_more_results returns 0 immediately and the loop body never runs.

There is also the question of whether a statement that gave several answers should go to keep. I prefer to close it. After such a run, the client's statement handle describes the last answer rather than the first, and a procedure may choose different SELECTs from one call to the next. Reusing it would save round trips for CALL only, while depending on details of how the client library refreshes its metadata. Today such a statement is kept on a connection that cannot run anything else, so no working reuse is lost. The comment above takeStatement has to mention this second reason for not keeping a statement.

The error paths need care too. If reading the first answer fails because of a value rather than the connection, the Statement destructor closes the statement while later answers may still be pending. So the destructor first discards what is left: it frees the current result, then steps through the remaining answers and frees each one. Here mysql_stmt_free_result is the right call, because the error to report is already in out and the bound buffers are gone, so fetching into them would be unsafe. The loop stops at the first failure, so a lost connection ends it.

Statement also has to be able to describe more than one answer. The present meta accessor returns a reference that is assigned once, and assigning it again would leak the earlier MYSQL_RES. I replace it with Describe, which frees the previous metadata before it asks for the next. Statement lives in this file's anonymous namespace, so no header has to change.

Tests need a real server. One should call a procedure with two SELECTs, check that only the first result set is returned, and then run another statement on the same connection or in the same transaction. Another should call a procedure that selects a row and then signals, and expect error 1644 followed by a working statement. A third should run the first procedure twice, since its statement is prepared afresh each time. A repeated plain SELECT should confirm that ordinary statements still succeed when they are reused.

@@ -94,13 +94,22 @@
   explicit Statement(MYSQL_STMT* stmt) : stmt_(stmt) {}
   ~Statement() {
     if (meta_ != nullptr) mysql_free_result(meta_);
-    if (stmt_ != nullptr) mysql_stmt_close(stmt_);
+    if (stmt_ != nullptr) {
+      skipAnswers();
+      mysql_stmt_close(stmt_);
+    }
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   [[nodiscard]] MYSQL_STMT* get() const { return stmt_; }
-  MYSQL_RES*& meta() { return meta_; }
+  // The columns of the answer the statement stands at, valid until the next call; null when
+  // that answer has no rows to give, or on an error.
+  MYSQL_RES* Describe() {
+    if (meta_ != nullptr) mysql_free_result(meta_);
+    meta_ = mysql_stmt_result_metadata(stmt_);
+    return meta_;
+  }
   // The statement has run to its end: ready for the next execution.
   MYSQL_STMT* Release() {
     if (meta_ != nullptr) mysql_stmt_free_result(stmt_);
@@ -108,6 +117,15 @@
   }
 
  private:
+  // Discards whatever the server still has to say about the statement, so that the connection
+  // can take another one. The rows are not fetched: the buffers bound for them may be gone.
+  void skipAnswers() {
+    mysql_stmt_free_result(stmt_);
+    while (mysql_stmt_more_results(stmt_) != 0 && mysql_stmt_next_result(stmt_) == 0) {
+      mysql_stmt_free_result(stmt_);
+    }
+  }
+
   MYSQL_STMT* stmt_;
   MYSQL_RES* meta_ = nullptr;
 };
@@ -251,24 +269,42 @@
   std::string key(sql);
   Statement stmt(takeStatement(key, reuse, out));
   if (stmt.get() == nullptr || !execute(stmt.get(), args, out)) return out;
-  stmt.meta() = mysql_stmt_result_metadata(stmt.get());
-  if (stmt.meta() == nullptr) {
-    if (mysql_stmt_errno(stmt.get()) != 0) {
+  // Reads the answer the statement stands at, a result set or a bare status, into `to`.
+  const auto read = [&](Outcome& to) {
+    MYSQL_RES* meta = stmt.Describe();
+    if (meta != nullptr) return fetchRows(stmt.get(), meta, to);
+    if (mysql_stmt_errno(stmt.get()) != 0) return failed(stmt.get(), to);
+    to.result.rows_affected = mysql_stmt_affected_rows(stmt.get());
+    to.result.last_insert_id = mysql_stmt_insert_id(stmt.get());
+    return true;
+  };
+  if (!read(out)) return out;
+  // A called procedure answers with each result set it selects, then with its status. The
+  // first answer is the one returned. The others are read too and dropped: the connection
+  // takes no other statement before that, and the procedure may still fail in any of them.
+  bool several = false;
+  while (mysql_stmt_more_results(stmt.get()) != 0) {
+    several = true;
+    if (mysql_stmt_next_result(stmt.get()) != 0) {
       failed(stmt.get(), out);
       return out;
     }
-    out.result.rows_affected = mysql_stmt_affected_rows(stmt.get());
-    out.result.last_insert_id = mysql_stmt_insert_id(stmt.get());
-  } else if (!fetchRows(stmt.get(), stmt.meta(), out)) {
-    return out;
+    Outcome dropped;
+    if (!read(dropped)) {
+      out.err = std::move(dropped.err);
+      out.errnum = dropped.errnum;
+      return out;
+    }
   }
   last_errno_ = 0;
-  keep(std::move(key), stmt.Release());
+  // After several answers the statement describes the last one, not the first: it is closed.
+  if (!several) keep(std::move(key), stmt.Release());
   return out;
 }
 
 // A statement this connection has run before is executed as it was prepared then: one round
-// trip instead of three (prepare, execute, close). One that failed is not kept.
+// trip instead of three (prepare, execute, close). One that failed is not kept, nor one that
+// gave several answers.
 MYSQL_STMT* Connection::takeStatement(const std::string& sql, bool reuse, Outcome& out) {
   auto kept = prepared_.extract(sql);
   if (kept && reuse) return kept.mapped();
@@ -306,6 +342,8 @@
   return true;
 }
 
+// Takes the result set the statement stands at, described by `meta`, into `out` to its last
+// row. Result sets that follow it are left to the caller.
 bool Connection::fetchRows(MYSQL_STMT* st, MYSQL_RES* meta, Outcome& out) {
   unsigned int count = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
